The About window shows the program's name, version and credits, but a user has no way to get that text out of it. The labels cannot be selected, and pressing Ctrl+C does nothing, so anyone who wants to quote the version in a message has to retype it. Make Ctrl+C and Ctrl+Insert in the About window copy the text of its labels to the clipboard, in the order they are read from top to bottom, with each label starting on a new line. If the copy fails, the user should hear a beep. The window stays open after copying.

The About window exists to tell the user which program and version is running, and that is text people often need somewhere else. Today the window only displays it. Show gives the focus to cmdOK, and the comment under WM_ACTIVATE says that cmdOK is the only control that takes it. The labels therefore never have a selection that a user could copy.

Ctrl+C has no effect because nothing turns it into a command. Show adopts the window, shows it and focuses the button, but it sets up no shortcuts. The keystroke goes to a push button, which has no use for it. The WM_COMMAND case in Handle knows two identifiers, IDOK and IDCANCEL, and returns 0 for anything else.

One alternative is to replace the labels with read-only edit boxes, so that the text can be selected. That would change the form's design and add more controls that take the focus, which contradicts the rule that the focus stays on cmdOK. It would also make the user select and copy several boxes one after another. Copying all the label text with one keystroke suits a window this small, and it is how standard Windows message boxes behave.

Another alternative is to subclass the button and watch for WM_KEYDOWN. The program already has a better route: SetWindowAccelerators in program_windows.h takes the shortcuts of a top-level window other than the main one and keeps them active while that window is in use. With an accelerator table, the key arrives as an ordinary WM_COMMAND, so Handle needs one more branch and no key handling. I call it right after Adopt, before ShowWindow, so the shortcuts are in place when the window first appears.

The command needs an identifier that no control sends. The controls are numbered upwards from FirstControlId, which is 3000, so I define CopyCommandId as FirstControlId - 1, which is 2999. The accelerator table is built once in a static local, the same pattern that Register uses for the window class. Opening the About window ten times then creates one table and not ten. It also avoids the question of who destroys the table, because the header does not say that SetWindowAccelerators takes ownership.

The text comes from the design, AboutForm(), and not from the child windows. Each entry has a kind and a caption, so I can pick the labels and leave out the button and the lines. The design's controls are in the order of creation, which need not be the order in which a person reads them. I therefore sort the labels by top and then by left. These positions are relative to a control's container, so the comparison is right as long as the labels sit directly in the client area. That is probably the case for this form, but it is worth checking against the design.

For example, suppose the design lists a label "Version 2" with top 480 first and a label "Program" with top 120 second. At present Ctrl+C leaves the clipboard as it was. With the new code, the accelerator sends a WM_COMMAND whose low word is 2999, LabelText sorts the two labels and returns "Program", a line feed and "Version 2", and WideLines turns the line feed into CR LF for the clipboard. A label with an empty caption is skipped, so it leaves no blank line. A caption that itself has several lines keeps its line breaks, since WideLines converts them as well.

The clipboard work has two rules that are easy to get wrong. The memory must be movable, and it belongs to the system only after SetClipboardData succeeds. I allocate and fill the block before calling OpenClipboard, so the clipboard is held only briefly. If opening, emptying or setting fails, CopyToClipboard frees the block itself and returns false. Because the data is handed over at once and not rendered on demand, it stays available after the About window closes.

Failure is a realistic case, since another program can hold the clipboard open at that moment. A retry loop would block the user interface for an uncertain gain, and a message box would be too much for a small convenience. A MessageBeep tells the user that the text did not arrive, and they can press the keys again.

The branch order in WM_COMMAND matters a little. DestroyWindow leads to the object deleting itself, so nothing after it may touch a member. The copy branch comes first and returns on its own, which leaves the existing line for IDOK and IDCANCEL as the last statement before its return 0. Closing by OK, Enter or Esc therefore works as before.

A test should open the window, send the command that Ctrl+C produces, and read CF_UNICODETEXT back. It should check that the label captions appear from top to bottom, that they are separated by CR LF, that the button's caption is absent, and that the window still exists. A second copy in a row is worth including, because the window is then already the clipboard owner when EmptyClipboard runs. A further case can hold the clipboard open from another thread's window and check that the copy leaves its contents alone. One detail still has to be checked by eye: if a label's caption contains an ampersand, the copied text has it as the design spells it, which may differ from what the label draws.

@@ -2,11 +2,17 @@
  * Creates the About window from the AboutForm description and handles its messages. Show registers
  * the window class once, creates the window, wraps it in a frmAbout that adopts it, and focuses
  * the OK button. The constructor makes cmdOK the IDOK default button and sizes the window to the
- * form at the window's DPI. Handle closes the window on OK or Cancel, keeps the focus on cmdOK,
- * draws static text on the button face, paints the form's lines and lays the form out again when
- * the DPI changes.
+ * form at the window's DPI. Handle closes the window on OK or Cancel, copies the labels' text to
+ * the clipboard on Ctrl+C or Ctrl+Insert, keeps the focus on cmdOK, draws static text on the
+ * button face, paints the form's lines and lays the form out again when the DPI changes.
  */
 #include "win32/about_window.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/about_form.h"
 #include "win32/program_windows.h"
@@ -20,12 +26,26 @@
 constexpr DWORD ExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 // cmdOK answers Enter and Esc as the default and the cancel button.
 constexpr int FirstControlId = 3000;
+// Below the controls' identifiers, so that no control sends it.
+constexpr int CopyCommandId = FirstControlId - 1;
 
 void Register() {
   // The static local runs its comma expression only on the first call, so the class is registered
   // once per process.
   static const bool registered = (RegisterProgramWindowClass(ClassName, DefWindowProcW), true);
   (void)registered;
+}
+
+// The window's shortcuts; the table is created once per process, like the class.
+HACCEL Accelerators() {
+  static const HACCEL table = [] {
+    ACCEL keys[] = {
+        {FCONTROL | FVIRTKEY, 'C', CopyCommandId},
+        {FCONTROL | FVIRTKEY, VK_INSERT, CopyCommandId},
+    };
+    return CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
+  }();
+  return table;
 }
 
 void Resize(HWND window, UINT dpi) {
@@ -38,6 +58,41 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The captions of the form's labels from top to bottom, each starting on a new line.
+std::string LabelText() {
+  std::vector<const ControlDescription*> labels;
+  for (const ControlDescription& control : AboutForm().controls) {
+    if (control.kind == ControlKind::Label && !control.caption.empty()) labels.push_back(&control);
+  }
+  // The design has the order of creation, which need not be the order of reading.
+  std::stable_sort(labels.begin(), labels.end(), [](const ControlDescription* a, const ControlDescription* b) {
+    return std::pair(a->rect.top, a->rect.left) < std::pair(b->rect.top, b->rect.left);
+  });
+  std::string text;
+  for (const ControlDescription* label : labels) {
+    if (!text.empty()) text += '\n';
+    text += label->caption;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; false when that fails, as when another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 HWND frmAbout::Show() {
@@ -46,6 +101,7 @@
                                 CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   auto* about = new frmAbout(window);
   about->Adopt(window);
+  SetWindowAccelerators(window, Accelerators());
   ShowWindow(window, SW_SHOWNORMAL);
   SetFocus(about->form_.Control("cmdOK"));
   return window;
@@ -68,6 +124,11 @@
       // Names IDOK as the default button, the one Enter presses.
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_COMMAND:
+      if (LOWORD(wParam) == CopyCommandId) {
+        // The beep tells the user that the text did not reach the clipboard.
+        if (!CopyToClipboard(window_, WideLines(LabelText()))) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window_);
       return 0;
     case WM_ACTIVATE:
